The path expansion tests leave gaps that a regression could slip through. The test that the environment is read at each call goes through the string routine alone and covers just one change of value, so the character-array twin could hold on to old values unnoticed. No set variable has a digit, an underscore or lower-case letters in its name. Please cover the twin there as well, include a variable being unset and set again, and add cases for such names, text on one side of a reference, slashes inside values and values much longer than the path.

The weakest point is `EnvironmentReadAtEachCall`. It expands `$S/x`, expects `sub/x`, calls `setenv` to make `S` equal to `other`, and expects `other/x`. Both expectations go through `filenv`. The character-array twin `filenv_` is a separate entry point, and Fortran callers reach the expansion through it. If `filenv_` kept a value from an earlier call, this test would still pass.

The same test also covers just one kind of change, from one value to another. A variable that disappears is a different case, because the component then has to stay as written instead of taking any value. With `S` set to `other` and then unset, `$S/x` should come back as `$S/x`. An expansion that remembered the last value it found would return `other/x`, and nothing in the present test would notice.

The second gap is in the variable names. The set variables in `SetUp` around `DOLLAR` have plain upper-case names. `GEONAV_NOPE` does contain an underscore, but it is always unset, so its component is kept whatever part of the name is looked up. If the matching stopped at the underscore, it would look up `GEONAV`, probably find nothing, and still keep the component. An underscore proves something only when the variable is set.

The fix for that is a small family of names that are easy to confuse. I set `GEONAV_DIR` to `/v1`, `GEONAV_DIR_2` to `/v2` and `geonav_dir` to `/low`, and I make sure `GEONAV_DIR_3` is unset. Now `$GEONAV_DIR_2/x` must give `/v2/x`, where a name cut short at the first underscore would leave the component as it was. `$geonav_dir/x` must give `/low/x`, which fails if case is ignored on the way to the lookup.

`GEONAV_DIR_3` checks the opposite direction. The path `$GEONAV_DIR_3/x` must stay as it is, even though a set variable has a name that is the beginning of this one. A lookup that fell back to the shorter name would produce `/v1/x`. The path `$GEONAV_DIR.2/x` then shows where a name ends: the dot is no word character, so the name is `GEONAV_DIR`, the whole component is replaced, and the result is `/v1/x`.

The expected values must follow from behaviour that the table already fixes, because I am not changing the routine. `$ROOT/pre$S.txt` gives `/opt/datasub`, so a set reference replaces its whole component and no slash goes before the value. From that, `$ROOT/pre$S` and `$ROOT/$S.txt` must also give `/opt/datasub`. Having text on only one side at a time tells us which side is handled wrongly if one of them ever breaks.

Plain components do get a slash in front, as `a//b/` turning into `/a//b/` shows. So `a/$ROOT/b` becomes `/a`, then `/opt/data`, then `/b`, which is `/a/opt/data/b`. This puts a reference between two plain components, and the result depends on the slash being left out before the value and written again after it.

Slashes inside a value are worth a case of their own. With `SLASHED` set to `/end/`, the path `$SLASHED/x` gives `/end//x`, because the value goes in verbatim and the next component brings its own slash. It looks odd, but it agrees with `a//b/` keeping its double slash. Someone who tidies up double slashes later would change the paths that callers get, so the test should make that a visible decision. `a/$SLASHED` gives `/a/end/` for the same reason.

Two existing rules can be stated more fully. A dollar sign at the very end of a path has no name after it, so `$ROOT/$` should give `/opt/data/$`, in line with the existing `$/x` case. The rule that the last reference counts is written for two references. I add `$A$S$B/x` with three, and `pre$A-mid-$B.txt/x` with text before, between and after them. Both give `/b/x`, and the comment has to speak of several references instead of two.

For the environment test I want one check that goes through the string routine, the twin with a separate buffer, and the twin in place. The fixture has `expand_in_place` and, next to it, a helper for the separate buffer, so `expect_in_each_form` just combines them with a direct call of `filenv`. Each failure message names the form and the path. The expected value appears in the failure as well, which matters here because the test expands the same path several times in a row.

Writing the three expectations out after every change would also work, but with four states of `S` that makes twelve nearly equal lines, in which a missing form is easy to overlook. Another route is to turn the path table into parameterised tests. That would mainly change how failures are reported, and it would not help the environment test, whose point is a sequence of calls within one test.

The tests also need a clean way to change variables. The present test calls `setenv` directly because `set` and `unset` are private in the fixture. That works for `S` only because `SetUp` has already saved it; a test that directly touched a variable that `SetUp` does not save would leak it into later tests. Making `set` and `unset` protected solves this. `save` records a variable only the first time it sees the name, so repeated changes still keep the value from before the fixture. `save` and `saved_` can stay private.

Length is the last gap, and it matters most in place, where the routine reads from the buffer that it writes to. I set `S` to a slash followed by 100 letters, so `$S/x`, which is four characters, grows to 103. An implementation that wrote the value before it had read the rest of the path would destroy the `/x`. `$S/$S` goes further, since the second reference still has to be readable after the first has grown. Its result is 202 characters, and the helper buffers, which are 256 bytes as far as I know, should hold that.

One more behaviour deserves a sequence rather than a table row. The table says that a value is not expanded again, so `$DOLLAR/x` gives `$ROOT/x`. Handing that result to a second call should give `/opt/data/x`, since it is then an ordinary path. Together these checks pin down that one call makes one pass and that nothing marks the result as finished. I still have to run the whole suite against the library, because the expectations come from the existing cases and not from reading the routine.

@@ -14,7 +14,9 @@
 namespace {
 
 // Sets the variables the cases refer to, makes sure the "unset" ones are
-// unset, and puts the environment back as it was afterwards.
+// unset, and puts the environment back as it was afterwards.  A test that
+// changes a variable itself does so through set and unset, which remember
+// what to put back.
 class PathExpansion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +27,12 @@
         set("B", "/b");
         set("EMPTY", "");
         set("DOLLAR", "$ROOT");
+        set("SLASHED", "/end/");
+        // Names that differ only in their ending or in case.
+        set("GEONAV_DIR", "/v1");
+        set("GEONAV_DIR_2", "/v2");
+        set("geonav_dir", "/low");
+        unset("GEONAV_DIR_3");
         unset("GEONAV_NOPE");
     }
 
@@ -56,6 +64,27 @@
         return buffer;
     }
 
+    // Checks one path through the string routine and through the
+    // character-array twin, into a separate buffer and in place.
+    static void expect_in_each_form(const std::string &path, const std::string &expanded)
+    {
+        EXPECT_EQ(filenv(path.c_str()), expanded) << "string, path \"" << path << "\"";
+        EXPECT_EQ(expand_in_separate_buffer(path), expanded)
+            << "separate buffer, path \"" << path << "\"";
+        EXPECT_EQ(expand_in_place(path), expanded) << "in place, path \"" << path << "\"";
+    }
+
+    void set(const char *name, const char *value)
+    {
+        save(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        unsetenv(name);
+    }
+
 private:
     void save(const char *name)
     {
@@ -63,16 +92,6 @@
             const char *old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-    }
-    void set(const char *name, const char *value)
-    {
-        save(name);
-        setenv(name, value, 1);
-    }
-    void unset(const char *name)
-    {
-        save(name);
-        unsetenv(name);
     }
 
     std::map<std::string, std::optional<std::string>> saved_;
@@ -93,22 +112,39 @@
     {"a//b/", "/a//b/"},
     {"$ROOT/$S/x", "/opt/datasub/x"},
     {"$ROOT/pre$S.txt", "/opt/datasub"},
+    {"$ROOT/pre$S", "/opt/datasub"},
+    {"$ROOT/$S.txt", "/opt/datasub"},
+    {"a/$ROOT/b", "/a/opt/data/b"},
     {"$A$B", "/b"},
     {"${ROOT}/x", "/${ROOT}/x"},
     {"$/x", "/$/x"},
-    // A dollar sign before a non-word character starts no reference.
+    // A dollar sign at the end or before a non-word character starts no
+    // reference.
+    {"$ROOT/$", "/opt/data/$"},
     {"$.x/$-y", "/$.x/$-y"},
+    // A name runs to the last word character in a row, and its case counts.
+    {"$GEONAV_DIR/x", "/v1/x"},
+    {"$GEONAV_DIR_2/x", "/v2/x"},
+    {"$GEONAV_DIR.2/x", "/v1/x"},
+    {"$geonav_dir/x", "/low/x"},
     // The match need not cover the component: "." stops at a line break.
     {"line\n$S/x", "sub/x"},
     // A variable set to the empty text contributes nothing.
     {"$EMPTY/x", "/x"},
     // A value is not expanded again.
     {"$DOLLAR/x", "$ROOT/x"},
+    // The slashes of a value stay, next to those of the path.
+    {"$SLASHED/x", "/end//x"},
+    {"a/$SLASHED", "/a/end/"},
     // Variables that are not set keep their component as written.
     {"$GEONAV_NOPE/x", "$GEONAV_NOPE/x"},
     {"$ROOT/$GEONAV_NOPE", "/opt/data$GEONAV_NOPE"},
     {"a/pre$GEONAV_NOPE.txt/b", "/apre$GEONAV_NOPE.txt/b"},
-    // With two references the last counts, set or not.
+    // Nor does a set variable with a shorter name stand in for them.
+    {"$GEONAV_DIR_3/x", "$GEONAV_DIR_3/x"},
+    // With several references in a component the last counts, set or not.
+    {"$A$S$B/x", "/b/x"},
+    {"pre$A-mid-$B.txt/x", "/b/x"},
     {"$GEONAV_NOPE$S/x", "sub/x"},
     {"$S$GEONAV_NOPE/x", "$S$GEONAV_NOPE/x"},
 };
@@ -135,11 +171,34 @@
     }
 }
 
+// A value may be much longer than the whole path that refers to it.
+TEST_F(PathExpansion, ValueLongerThanPath)
+{
+    const std::string value = "/" + std::string(100, 'v');
+    set("S", value.c_str());
+    expect_in_each_form("$S/x", value + "/x");
+    expect_in_each_form("a/$S", "/a" + value);
+    expect_in_each_form("$S/$S", value + value);
+}
+
+// A reference that comes out of a value is left for the next call.
+TEST_F(PathExpansion, ReferenceInValueExpandedByNextCall)
+{
+    const std::string once = filenv("$DOLLAR/x");
+    EXPECT_EQ(once, "$ROOT/x");
+    expect_in_each_form(once, "/opt/data/x");
+}
+
+// Each form follows a variable as it is changed, unset and set again.
 TEST_F(PathExpansion, EnvironmentReadAtEachCall)
 {
-    EXPECT_EQ(filenv("$S/x"), "sub/x");
-    setenv("S", "other", 1);
-    EXPECT_EQ(filenv("$S/x"), "other/x");
+    expect_in_each_form("$S/x", "sub/x");
+    set("S", "other");
+    expect_in_each_form("$S/x", "other/x");
+    unset("S");
+    expect_in_each_form("$S/x", "$S/x");
+    set("S", "again");
+    expect_in_each_form("$S/x", "again/x");
 }
 
 TEST(PathExpansionNullInput, ThrowsLogicErrorAndLeavesOutputUntouched)
